The tests of -k combined with -w look at a subdirectory's record too little. One reads it after the first run, but none checks what it says once both sides have changed, whether the conflict is told again, or whether merging the two files settles it. Two computers sharing a medium are not tried in a subdirectory at all. A record that forgot the last common state there could let a later run overwrite somebody's work. Please cover these cases, and check the recorded entry where a fetch makes the subdirectory and before one is removed from the source.

The subdirectory test for -k with -w starts with NOTES.TXT equal on both sides, runs once, and reads the record in disk/SUB. It checks that there is one section, that its key starts with home| and ends in /src/SUB, and that the entry is the one for kT0 and 4 bytes. That is a good check of the first run, but it is the last time the test looks at the record.

After that the test writes "home edit" at kT1 and "office edit!" at kT2 and expects the BOTH CHANGED line, the journal, and both files untouched. Nothing says what the record holds at that point. This matters because the entry is what makes the conflict recognisable. If the run replaced it with the state of either side, the next run would see only one changed side and would copy over the other person's edit.

The expected value follows from what the record is for. It holds the last state in which both sides agreed, and a refused copy does not bring them into agreement, so the entry must stay at kT0 and 4 bytes. The shared check over many names supports this: it runs again after a conflict and requires the record to stay as it was. With -a, an entry matching one side or a dropped entry would probably lead to a copy and so to a changed record.

I therefore compare the whole record before and after the conflict, and then run once more without touching either file. With sizes 9 and 12, that run should show the same line as before, with +3 bytes and BOTH CHANGED, and end with status 1. Under the present lines a program that told the conflict once and then quietly copied would pass. Under the new lines it fails on the screen, the status or the record.

The conflict also needs an ending. The shared story of two computers has the user merge by writing the same file on both sides, after which the run is silent and the record holds the merged state. I do the same in SUB with "merged" dated 20 July 2024. The run should show only the top header and the summary, end with status 0, and leave an entry for that date and 6 bytes under the same key.

Two computers need a test of their own. The shared story runs with -k but without -w, so the sections for several computers are checked only in the record of the top directory. With -w, each subdirectory has a record that must also keep home and office apart. I could call the shared check with other paths, but it builds its own screen text without a subdirectory header, and changing it would reach into every edition.

Instead I write a short table of turns inside the new test. Each turn gives the computer's copy as the run finds it, the expected line, summary and status, both files afterwards, and the entries by computer. Placing that computer's file in src/SUB before each turn stands in for its separate tree. It is simpler than renaming whole directories, and both computers still have their source at the same path, which is the case where only the computer's name can tell the sections apart.

The turns start with both computers in step on "base". Home then writes "home 1" at kT1. The run replaces the medium's file with +2 bytes, because 6 bytes take the place of 4, and home's entry moves to kT1 while office's must stay at kT0. If one computer's run also refreshed the other's section, the comparison of the entries would show it at once.

The next turn shows why that separation matters. Office still remembers "base" but has written "office 2!" at kT2, and the medium already holds "home 1". The line must say replacing with +3 bytes and BOTH CHANGED, and "home 1" must survive on the medium. Had office's entry moved to kT1 along with home's, the program would see a change on office's side alone and would lose home's edit.

Finally office has its old "base" again. Now only the medium has changed since office's entry, so the run updates the source with +2 bytes and moves office's entry to kT1. This turn also shows that the refused copy did not damage office's section. I check the number of sections separately, because grouping the keys by computer would otherwise hide a second section for one of them.

The test for a subdirectory made by a fetch counts the sections only at the end. I read the record right after the fetch, require one section with the entry for kT0 and 4 bytes, and require the same record after the conflict. That is stronger than the count, since it pins the key and the entry as well. I do not spell out the path there: the loop names the source in four ways, including through a link, and equality before and after is what the comment above the test promises.

That test also reads the record without looking at whole, so a record damaged at its end could still give the right count. Three tests now need the record, and the new one makes four. I put the reading into the fixture, where a record that is missing or not whole is always a failure, and next to it a small function that gives the expected entry from the file's content and date. Since the fixture names std::map itself, the file should include that header directly.

In the test where the source's subdirectory disappears, the first run exists only to bring the files in step. Its status is not checked and neither is its record, although the REMOVED HERE line depends on the entry being there. I check both before anything is deleted. I make no claim about the record after the removal or after Copy Error 3, because what should remain there would have to be settled first.

Nothing here asks the program to behave differently, so the new expectations have to come from checks that already hold. They rest on dates and sizes I can work out by hand and on the header, lines and summaries the tests use already. The comparisons go through decoded entries and not raw bytes, which keeps a failure readable. The existing checks on the screen, the journal and the files stay as strict as they are.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,22 @@
     };
     e.makeReadOnly = [](const std::string& path) { chmod(path.c_str(), 0444); };
     return e;
+  }
+  // A record as histories::ReadRecord gives it: per source
+  // ("computer|path"), per name, its entry.
+  using Entries = std::map<std::string, histories::Entry>;
+  using Record = std::map<std::string, Entries>;
+  // The record in `folder` of drive A:, which must be there and whole.
+  Record RecordIn(const std::string& folder) const {
+    bool whole = false;
+    const Record record = histories::ReadRecord(
+        test::ReadFile(dir_ / ("disk/" + folder + "/.tarnis-record")), &whole);
+    EXPECT_TRUE(whole) << "the record in " << folder << " is not whole";
+    return record;
+  }
+  // The entries of a directory that holds NOTES.TXT alone.
+  static Entries NotesOf(const std::string& content, std::time_t when) {
+    return {{"NOTES.TXT", histories::EntryOf(when, content.size())}};
   }
   test::TempDir dir_;
 };
@@ -374,17 +391,13 @@
   const std::vector<std::string> env = {"TARNIS_COMPUTER=home"};
   test::RunResult run = Run({"-ssrc", "-w", "-k", "-a"}, env);
   EXPECT_EQ(kBanner + kHeader + kNone, run.out);
-  bool whole = false;
-  const auto record = histories::ReadRecord(
-      test::ReadFile(dir_ / "disk/SUB/.tarnis-record"), &whole);
-  EXPECT_TRUE(whole);
+  EXPECT_EQ(0, run.exitStatus);
+  const Record record = RecordIn("SUB");
   ASSERT_EQ(1u, record.size());
   const std::string key = record.begin()->first;
   EXPECT_EQ("home|", key.substr(0, 5));
   EXPECT_EQ("/src/SUB", key.substr(key.size() - 8)) << key;
-  EXPECT_EQ((std::map<std::string, histories::Entry>{
-                {"NOTES.TXT", histories::EntryOf(kT0, 4)}}),
-            record.begin()->second);
+  EXPECT_EQ(NotesOf("base", kT0), record.begin()->second);
 
   test::WriteFile(dir_ / "src/SUB/NOTES.TXT", "home edit", kT1);
   test::WriteFile(dir_ / "disk/SUB/NOTES.TXT", "office edit!", kT2);
@@ -399,6 +412,114 @@
   EXPECT_EQ(test::CrLf(line), test::ReadFile(dir_ / "tarnis.jnl"));
   EXPECT_EQ("home edit", test::ReadFile(dir_ / "src/SUB/NOTES.TXT"));
   EXPECT_EQ("office edit!", test::ReadFile(dir_ / "disk/SUB/NOTES.TXT"));
+  EXPECT_EQ(record, RecordIn("SUB")) << "the last state in step is kept";
+
+  // Told again for as long as nobody settles it.
+  run = Run({"-ssrc", "-w", "-k", "-a"}, env);
+  EXPECT_EQ(kBanner + kHeader + "\nupdate  A:\\SUB\\*.*  <--  src\\SUB\\*.*\n" +
+                line + kNone,
+            run.out);
+  EXPECT_EQ(1, run.exitStatus);
+  EXPECT_EQ(record, RecordIn("SUB"));
+
+  // Merged by the user on both sides: in step again.
+  const std::time_t merged = test::Utc(2024, 7, 20, 8, 0, 0);
+  for (const char* f : {"disk/SUB/NOTES.TXT", "src/SUB/NOTES.TXT"})
+    test::WriteFile(dir_ / f, "merged", merged);
+  run = Run({"-ssrc", "-w", "-k", "-a"}, env);
+  EXPECT_EQ(kBanner + kHeader + kNone, run.out);
+  EXPECT_EQ(0, run.exitStatus);
+  EXPECT_EQ((Record{{key, NotesOf("merged", merged)}}), RecordIn("SUB"));
+}
+
+// The record of a subdirectory keeps the computers that share the medium
+// apart, also when their sources have the same path: a run moves on the
+// entry of its own computer and leaves the other's.
+TEST_F(DriverTest, KeepTrackOfTwoComputersInASubdirectory) {
+  using histories::kT0, histories::kT1, histories::kT2;
+  for (const char* d : {"disk/SUB", "src/SUB"}) mkdir((dir_ / d).c_str(), 0755);
+  test::WriteFile(dir_ / "disk/SUB/NOTES.TXT", "base", kT0);
+  struct Turn {
+    const char* computer;
+    std::string tree;  // that computer's NOTES.TXT as the run finds it
+    std::time_t when;
+    std::string line;
+    std::string summary;
+    int status;
+    std::string treeAfter;
+    std::string diskAfter;
+    Record record;  // after the run, by the computer's name alone
+  };
+  const Entries base = NotesOf("base", kT0);
+  const Entries home1 = NotesOf("home 1", kT1);
+  const Turn turns[] = {
+      {"home", "base", kT0, "", kNone, 0, "base", "base", {{"home", base}}},
+      {"office",
+       "base",
+       kT0,
+       "",
+       kNone,
+       0,
+       "base",
+       "base",
+       {{"home", base}, {"office", base}}},
+      {"home",
+       "home 1",
+       kT1,
+       "  replacing A:\\SUB\\NOTES.TXT, 5 Mar 124, 14:07, +2 bytes\n",
+       kReplaced,
+       0,
+       "home 1",
+       "home 1",
+       {{"home", home1}, {"office", base}}},
+      // Edited at the office too, before the medium came back.
+      {"office",
+       "office 2!",
+       kT2,
+       "  replacing A:\\SUB\\NOTES.TXT, 1 Jun 124, 9:14, +3 bytes, BOTH "
+       "CHANGED\n",
+       kNone,
+       1,
+       "office 2!",
+       "home 1",
+       {{"home", home1}, {"office", base}}},
+      // The office takes its edit back: only the one from home is left.
+      {"office",
+       "base",
+       kT0,
+       "   updating src\\SUB\\NOTES.TXT, 5 Mar 124, 14:07, +2 bytes\n",
+       kUpdated,
+       0,
+       "home 1",
+       "home 1",
+       {{"home", home1}, {"office", home1}}},
+  };
+  const std::string subHeader =
+      "\nupdate  A:\\SUB\\*.*  <--  src\\SUB\\*.*\n";
+  int step = 0;
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE("turn " + std::to_string(++step) + " at " + turn.computer);
+    test::WriteFile(dir_ / "src/SUB/NOTES.TXT", turn.tree, turn.when);
+    const test::RunResult run =
+        Run({"-ssrc", "-w", "-k", "-a", "-j"},
+            {std::string("TARNIS_COMPUTER=") + turn.computer});
+    EXPECT_EQ(kBanner + kHeader +
+                  (turn.line.empty() ? "" : subHeader + turn.line) +
+                  turn.summary,
+              run.out);
+    EXPECT_EQ(turn.status, run.exitStatus);
+    EXPECT_EQ(test::CrLf(turn.line), test::ReadFile(dir_ / "tarnis.jnl"));
+    EXPECT_EQ(turn.treeAfter, test::ReadFile(dir_ / "src/SUB/NOTES.TXT"));
+    EXPECT_EQ(turn.diskAfter, test::ReadFile(dir_ / "disk/SUB/NOTES.TXT"));
+    const Record record = RecordIn("SUB");
+    Record byComputer;
+    for (const auto& [key, names] : record) {
+      EXPECT_EQ("/src/SUB", key.substr(key.size() - 8)) << key;
+      byComputer[key.substr(0, key.find('|'))] = names;
+    }
+    EXPECT_EQ(turn.record.size(), record.size()) << "one section per computer";
+    EXPECT_EQ(turn.record, byComputer);
+  }
 }
 
 // A subdirectory that a fetch makes is known by the same key before it is
@@ -417,6 +538,10 @@
     test::RunResult run = Run({"-s" + source, "-w", "-k", "-a"}, env);
     EXPECT_EQ(0, run.exitStatus) << run.out;
     EXPECT_EQ("base", test::ReadFile(dir_ / "src/NEW/NOTES.TXT"));
+    const Record record = RecordIn("NEW");
+    ASSERT_EQ(1u, record.size());
+    EXPECT_EQ(NotesOf("base", kT0), record.begin()->second)
+        << "a file fetched is recorded";
 
     test::WriteFile(dir_ / "src/NEW/NOTES.TXT", "home edit", kT1);
     test::WriteFile(dir_ / "disk/NEW/NOTES.TXT", "office edit!", kT2);
@@ -428,11 +553,8 @@
     EXPECT_EQ(1, run.exitStatus);
     EXPECT_EQ("home edit", test::ReadFile(dir_ / "src/NEW/NOTES.TXT"));
     EXPECT_EQ("office edit!", test::ReadFile(dir_ / "disk/NEW/NOTES.TXT"));
-    bool whole = false;
-    EXPECT_EQ(1u, histories::ReadRecord(
-                      test::ReadFile(dir_ / "disk/NEW/.tarnis-record"), &whole)
-                      .size())
-        << "one section for the one source";
+    EXPECT_EQ(record, RecordIn("NEW"))
+        << "one section for the one source, its entry kept";
   }
 }
 
@@ -460,6 +582,10 @@
       test::WriteFile(dir_ / f, "base", kT0);
     test::RunResult run = Run({"-ssrc", "-w", "-k", "-a"}, env);
     EXPECT_EQ(kBanner + kHeader + kNone, run.out);
+    EXPECT_EQ(0, run.exitStatus);
+    const Record record = RecordIn("SUB");
+    ASSERT_EQ(1u, record.size());
+    EXPECT_EQ(NotesOf("base", kT0), record.begin()->second);
 
     std::filesystem::remove_all(dir_ / c.gone);
     run = Run({"-ssrc", "-w", "-k", "-a"}, env);
